When reading a spooled result back from its temporary file fails partway, the output is silently cut short as if it were complete. This must be reported as an error. Failures to create or read the temporary file should also say so, instead of "can't write".

Spool::read() loops for as long as fread() returns a nonzero count. But fread() returns 0 for a read error as well as for the end of the file, and nothing after the loop tells the two apart. A failed read therefore looks like a complete spool, and the caller goes on with part of the result. Results promises not to print a result of which a part is missing, so this is the worst of the gaps here. The messages are a smaller one: a null return from tmpfile() and a failed fseek() are both reported as "can't write", which sends people looking for the wrong cause.

I check ferror() right after each fread(), before the bytes go to take(). A single check after the loop would be shorter, but fread() can return some bytes and set the error flag in the same call. take() probably writes to standard output, so errno could then be overwritten before I report it. With the check inside, any count smaller than piece.size() that gets past it means the end of the file, so the loop can stop there. If the file's length is an exact multiple of piece.size(), take() gets one last call with 0 bytes. It must accept that already, because the call for bytes_ passes bytes_.size() whatever it is.

Suppose the file holds 100,000 bytes and mostInMemory is 65,536. If the second fread() fails with EIO and returns 0, the present loop just ends, and 34,464 bytes are missing without a word. With the check, an OutputError with "can't read" and EIO is thrown. If tmpfile() fails with EMFILE, the message now has "can't create" where it had "can't write". errno is still passed on, so what OutputError derives from the number, such as isDiskFull(), keeps its basis.

Pieces handed to take() before the failure can't be taken back, so the exception reports a partial result but doesn't undo it. The error flag also stays set after a failed fwrite(), so reading such a spool would now throw too. That is right, since its bytes are incomplete, though append() has already thrown by then. A test should pin down that a spool longer than one piece, and one whose file part is an exact multiple of piece.size(), come back whole and in order. The read error itself probably needs a stream that can be made to fail.

@@ -31,8 +31,11 @@
     if (!file_) {
         // Once the file is open, all later bytes go there, and the bytes in memory stay first.
         file_.reset(std::tmpfile());
+        if (!file_) {
+            throw OutputError("a temporary file", "can't create", errno);
+        }
     }
-    if (!file_ || std::fwrite(bytes, 1, count, file_.get()) != count) {
+    if (std::fwrite(bytes, 1, count, file_.get()) != count) {
         throw OutputError("a temporary file", "can't write", errno);
     }
 }
@@ -43,13 +46,22 @@
     if (!file_) {
         return;
     }
-    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+    if (std::fflush(file_.get()) != 0) {
         throw OutputError("a temporary file", "can't write", errno);
     }
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        throw OutputError("a temporary file", "can't read", errno);
+    }
     std::array<unsigned char, mostInMemory> piece{};
-    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file_.get())) {
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), file_.get());
+        // A failed read gives fewer bytes, too, and must not pass for the end of the file.
+        if (std::ferror(file_.get()) != 0) {
+            throw OutputError("a temporary file", "can't read", errno);
+        }
         take(piece.data(), got);
-    }
+    } while (got == piece.size());
 }
 
 std::size_t Results::add(ListedFile file) {
